A commit replaces the settings file whenever the batch changes something, without asking whether that replacement is safe. If an operator's editor saves the file after the commit has read it, the saved edit is silently overwritten. If the result is larger than the size we take for damage when reading, it is stored all the same, and the settings may then be refused at the next load. In both cases the commit should fail and leave the file as it is, with a reason that says what happened. Commits that change nothing should go on succeeding.

In the store path, once the batch has been applied to the document, the only question asked is whether anything changed. If so, the serialized document goes straight to `detail::replaceFile`. Errors of the replacement itself come back through `reason`, but nothing checks whether replacing is still right. Two things can be wrong at that moment, and both are reported as success today.

The first is a change made by a program that does not follow the lock. Our own writers take it, but a text editor knows nothing of it, and this is a file that operators edit by hand. Suppose the file has 400 bytes when the commit reads it, and an editor then saves it with 430 bytes before the replacement. Under the present lines the document built from the 400 bytes is renamed over the path, the operator's addition is gone and the caller is told that all went well. With the check, the second look reports a size of 430, which does not match the 400 noted at the read. The commit then fails with "the file was changed by another program meanwhile; it was left as it is".

The second is size. `kMaxFileSize` is 64 * 1024 * 1024, that is 67108864 bytes, and its comment calls such a file damage. Nothing on the writing side respects that limit. If a batch makes the serialized document 67108865 bytes long, the present lines write it, and the next load probably refuses the file, so every program falls back to its defaults. With the check, the commit fails and the reason gives both 67108865 and 67108864. A result of exactly 67108864 bytes still passes, because the comparison is a strict greater-than. I also want the comment on the constant to say that the limit holds for writing, and that only a larger file counts as damage.

To detect the change I look at the path again with `detail::lookAtPath` and compare the result with the `look` that should have been filled when the file was read under the lock. `reload` already does this comparison inline: the states must match, and the identities matter only when the file is present. I move that expression into `sameVersion`, so that both places mean the same thing by an unchanged file. In `reload` the condition keeps its meaning, including the `m_loaded` test in front. A file that was missing at the read and has been created since also counts as changed, because the states differ. If the second look itself fails, its own error becomes the reason.

I considered reading the file again and reapplying the batch instead of failing. That would need a loop with a bound, and an editor caught halfway through a save could hand us a truncated file that still parses. Failing is simpler and fits what `commit()` already promises: nothing of the batch is stored and the file stays as it was. The price is that a caller who wants the values stored has to note them again, since the notes are dropped either way.

The check narrows the window but cannot close it. A save that lands between the second look and the rename is still lost. So is an edit that keeps the size and falls within the same tick of the file clock, because the identity is then equal. The look therefore comes last in `mayReplace`, after the cheap size test, and directly before `replaceFile`.

Both checks sit inside the `changed` branch, so a batch whose values are already in the file neither looks again nor fails. For callers the outcome types stay as they are: `commit` returns false, and `commitWithoutWaiting` should give `Failed`, not `LockBusy`, because the lock was obtained. The wording for a changed file has no variable parts, which suits `reportOnce`, since the server's scale link setup passes its error there.

A test can pin down the size limit directly: store a small file, commit a value longer than the limit, then expect failure, both numbers in the error and identical bytes on disk. The concurrent edit is harder to provoke, as there is no hook between read and replacement. The existing tests of repeated loads should cover `sameVersion` in `reload`, though that still has to be checked.

@@ -29,7 +29,8 @@
 // change: well over the file systems' clock tick.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
 
-// Bigger than any hand-made file by far; anything this size is damage.
+// Bigger than any hand-made file by far; a file larger than this is taken
+// for damage when read, so a commit must not write one either.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
 // Reads the whole file and its identity. Returns false with the reason; a
@@ -63,6 +64,41 @@
     return true;
 }
 
+// Whether the look found the version of the file known by state and identity.
+bool sameVersion(const FileLook &look, FileLook::State state,
+                 const detail::FileIdentity &identity)
+{
+    return look.state == state &&
+           (look.state != FileLook::State::Present || look.identity == identity);
+}
+
+// Whether the file at `target`, read as `seen`, may be replaced by `bytes`.
+// Returns false with the reason when the result would be too large to be
+// read again, or when a program that does not take the lock (an editor, say)
+// changed the file since it was read.
+bool mayReplace(const QString &target, const FileLook &seen, const QByteArray &bytes,
+                QString *reason)
+{
+    if (bytes.size() > kMaxFileSize) {
+        *reason = QStringLiteral("the file would become %1 bytes long, larger than the "
+                                 "%2 bytes allowed; it was left as it is")
+                      .arg(bytes.size())
+                      .arg(kMaxFileSize);
+        return false;
+    }
+    const FileLook now = detail::lookAtPath(QFile::encodeName(target));
+    if (now.state == FileLook::State::Failed) {
+        *reason = now.error;
+        return false;
+    }
+    if (!sameVersion(now, seen.state, seen.identity)) {
+        *reason = QStringLiteral("the file was changed by another program meanwhile; "
+                                 "it was left as it is");
+        return false;
+    }
+    return true;
+}
+
 bool foldedEqual(const QString &a, const QString &b)
 {
     return detail::foldName(a) == detail::foldName(b);
@@ -106,8 +142,7 @@
     };
 
     const FileLook look = detail::lookAtPath(m_localPath);
-    const bool sameFile = m_loaded && look.state == m_state &&
-                          (look.state != FileLook::State::Present || look.identity == m_identity);
+    const bool sameFile = m_loaded && sameVersion(look, m_state, m_identity);
     if (sameFile && m_settled)
         return true;
     if (look.state == FileLook::State::Failed)
@@ -229,8 +264,11 @@
             bool changed = false;
             for (const Pending &p : batch)
                 changed = document->set(p.application, p.section, p.key, p.value) || changed;
-            if (changed)
-                ok = detail::replaceFile(target, document->serialize(), &reason);
+            if (changed) {
+                const QByteArray result = document->serialize();
+                ok = mayReplace(target, look, result, &reason) &&
+                     detail::replaceFile(target, result, &reason);
+            }
         }
     }
     if (!ok) {
